When a check in the unwritable-output tests fails, the message is hard to act on. It gives the case's name but not the command that ran, and a wrong error text appears without the text that was expected. Each failed check on a run should show the command line, how the process ended and its standard error, and the text checks should say in words what was expected. What is checked stays the same.

The weakness is in what a failure says, not in what is checked. `PrintTo` writes only `outputCase.name`, so the parameter that GoogleTest prints never shows the arguments. The exit status check has no message, so a wrong status comes without the standard error that would explain it. The `starts_with` check streams `run.err` but not `errorStart`, so the reader sees a false boolean and the actual text, and has to look up the expected one. The `find` check compares a position with `std::string::npos`, which prints as two bare numbers before the text.

All four expectations are about one `ZorvRun`, so the facts of that run belong in one place. I build a short description from `arguments` and `run` and pass it to `SCOPED_TRACE` right after `runZorvBinary` returns. Each check below it then carries the command, the outcome and the standard error, and the two checks that stream `run.err` no longer need to. Their messages can state the expectation instead. The listing check gets a sentence too, because a differing list of names does not by itself say that the command should leave no file behind.

I could widen `PrintTo` to print the arguments instead. I leave it alone because its output is also part of how the tests are listed, and a build script may read that listing. It also could not include the outcome, since it only knows the case and not the run.

Take a case with the arguments `analyze` and `volume.img`, an expected status of 1 and `noSpace` as the expected start, and suppose the program wrongly exits with 0 and prints no error. Today the status check shows 0 against 1, and the `starts_with` check shows false with nothing after it, because `run.err` is empty. With the description, both also show `zorv analyze volume.img > /dev/full` and `exit status 0, nothing on standard error`, and the second one quotes `Error: No space left on device`. If standard error instead holds that line twice, the `find` check today reports position 31 against the value of `npos`. Afterwards it also says that "Error" should stand only at the start.

Two outcomes need their own wording. `ZorvRun` uses -1 for a process that did not exit normally, so the description says that rather than giving -1 as an exit status. An empty standard error is named as such, because a heading followed by nothing looks like truncated output. The arguments are joined with plain spaces and no shell quoting, which is enough for reading a message. The conditions and expected values of the four expectations stay as they are, so a run that passes now still passes. The new text appears only on failure, so I see no need for a test of its own.

@@ -17,6 +17,21 @@
 };
 
 void PrintTo(const UnwritableOutputCase& outputCase, std::ostream* out) { *out << outputCase.name; }
+
+// What was run and how it ended, for the failure messages: the case's name
+// tells neither. The arguments are joined by spaces, without shell quoting.
+std::string describeRun(const std::vector<std::string>& arguments, const ZorvRun& run) {
+    std::string text = "zorv";
+    for (const auto& argument : arguments) text += " " + argument;
+    text += " > /dev/full\n";
+    if (run.exitStatus == -1) {
+        text += "did not exit normally";
+    } else {
+        text += "exit status " + std::to_string(run.exitStatus);
+    }
+    if (run.err.empty()) return text + ", nothing on standard error";
+    return text + ", standard error:\n" + run.err;
+}
 
 const std::string noSpace = "Error: No space left on device\n";
 
@@ -38,10 +53,13 @@
     const auto& [name, arguments, exitStatus, errorStart] = GetParam();
 
     const ZorvRun run = runZorvBinary(arguments, folder.path(), "/dev/full");
+    SCOPED_TRACE(describeRun(arguments, run));
     EXPECT_EQ(run.exitStatus, exitStatus);
-    EXPECT_TRUE(run.err.starts_with(errorStart)) << run.err;
-    EXPECT_EQ(run.err.find("Error", 1), std::string::npos) << run.err;
-    EXPECT_EQ(listing(), std::vector<std::string>{"volume.img"});
+    EXPECT_TRUE(run.err.starts_with(errorStart)) << "Standard error should start with:\n" << errorStart;
+    EXPECT_EQ(run.err.find("Error", 1), std::string::npos)
+        << "\"Error\" should stand only at the start of standard error.";
+    EXPECT_EQ(listing(), std::vector<std::string>{"volume.img"})
+        << "The command should leave no file beside volume.img.";
 }
 
 INSTANTIATE_TEST_SUITE_P(
